The developer tools tests say little about how many tools windows are open. After a second "Show", the small-window test counts one window but does not notice if it has replaced the first. After "Close", it only looks for the old window, so a leftover one goes unseen. At 1024x768 a second "Show" is not tried, nor is a left click on the page after the tools close. Please have the tests cover these cases, and confirm that no tools window is open when debugging is off or when "Close" has nothing to close. Existing checks must stay.

The comment above the second "Show" in the small-window test promises that the open window is raised instead of another one being opened. The lines below it count the windows titled "DevTools" and expect 1. That count cannot tell the window that was already open from a new one that has taken its place, so the promise is only half checked.

Suppose the client answered the second "Show" by destroying the first tools window and creating another. Under the present lines `shown` is 1 and passes. The close step then waits for `!x.window(tools->id)`, which already holds because that id is gone, so it passes as well. With the new lines, `EXPECT_TRUE(x.window(tools->id))` right after the second "Show" fails, and the fault is reported where it happens.

The close step has a related gap. Suppose a second window appears just after the count was taken, and "Close" closes only the first. The present wait looks at `tools->id` alone, finds it gone and is satisfied. A count of all tools windows at that point gives 1 where 0 is expected, so the leftover is caught. The count must come after the wait for the id, because the menu can close before the tools window has gone.

Counting is now needed in several tests, so it belongs in the fixture. `toolsCount()` is the existing loop over `x.windows()`, with the same comparison against "DevTools". `XProbe::windows()` returns only mapped top-level windows with a caption, which is what a user would call an open window. Picking a menu item also recurs as the same sequence of right click, wait for the popup and key press. `chooseItem` holds that sequence and also waits for the menu to close, so the next click cannot land in a menu that is still open. I use it only in the steps I am changing anyway.

Detecting that the second "Show" was handled needs care. The present check waits until the first and last positions of "NativeClient::ShowDevTools" in the browser log differ, which means at least two occurrences. If the log carries entries over from an earlier test in the same run, that could hold before the second call happens; whether it does carry over still has to be checked. Counting the occurrences before and after the menu choice avoids relying on the answer.

A plain before-and-after comparison could be weaker in one case. If the first call had not reached the log yet, the starting count would be 0 and the first call itself would satisfy the wait. `showAgain` therefore waits for a starting count above 0 and then for a higher one. With one earlier entry it needs two, and with three earlier entries it needs four. The result always implies at least two occurrences, so the old requirement still holds.

The 1024x768 test is where a repeated "Show" matters most, because at that size the engine may offer to dock the tools in the page. At present it opens the tools, closes them and opens them again through "Inspect Element", with no second "Show" in between. I add one there and expect one window with the same id. I also read the pixel at 300, 700 from the page's corner again, which should still be 0xe0f0e0. The tools are probably still at the place they were moved to, clear of that pixel, since the small-window test can right-click the page after its own second "Show".

After the tools close at that size, a left click at 300, 300 should reach the page and change its caption to "Clicked". The test without debugging already relies on that caption, and `chooseItem` has made sure that the menu is closed by then. The caption change does not disturb the rest, because the later steps use `window->id` and the window's coordinates. Opening the tools through "Inspect Element" afterwards should again give exactly one window.

Two cases need only an expected count of 0. Without debugging, the right click must leave no popup, and it should leave no tools window either. With debugging on, choosing "Close" while no tools are open is described as changing nothing, yet only the log entry and `client.running()` are checked. A count there makes the claim concrete. Both are single looks at the screen after the step has been seen to finish, so they add no waiting.

I leave two things out on purpose. I do not check the stacking order after the second "Show", since `WindowInfo` has no field for it; the same id and a count of 1 are what the probe can establish. I also do not close the tools through their own window's close request, because nothing in these tests says how the client reacts to that. The new expectations rest on steps that the tests already take or on behaviour that their comments already state, so they should hold for the client as it is.

@@ -21,6 +21,35 @@
     // Right-clicks into the middle of the window.
     void rightClick(const WindowInfo& window) { x.click(window.x + 200, window.y + 150, 3); }
 
+    // Picks the menu item with this access key; true once the menu has opened and closed again.
+    bool chooseItem(const WindowInfo& window, const std::string& key) {
+        rightClick(window);
+        if (!x.waitForPopup(true)) return false;
+        x.typeKey(key);
+        return x.waitForPopup(false);
+    }
+
+    // Picks "Show" once more while the tools are open; true once the client has logged the new call.
+    bool showAgain(const WindowInfo& window) {
+        int before = 0;
+        if (!vormtest::waitFor([&] { return (before = showCalls()) > 0; })) return false;
+        return chooseItem(window, "s") && vormtest::waitFor([&] { return showCalls() > before; });
+    }
+
+    static int showCalls() {
+        const std::string log = browserLog(), call = "NativeClient::ShowDevTools";
+        int calls = 0;
+        for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) ++calls;
+        return calls;
+    }
+
+    // The number of developer tools windows open now.
+    int toolsCount() {
+        int count = 0;
+        for (const auto& shown : x.windows()) count += shown.title == "DevTools";
+        return count;
+    }
+
     vormtest::TempDir pages;
     XProbe x;
 };
@@ -38,6 +67,7 @@
     x.click(window->x + 300, window->y + 300, 1);
     ASSERT_TRUE(x.waitForWindow("Clicked")) << browserLog();
     EXPECT_EQ(x.popupCount(), 0);
+    EXPECT_EQ(toolsCount(), 0);
     x.requestClose(window->id);
     EXPECT_EQ(client.waitForExit(), std::optional<int>(0));
 }
@@ -62,6 +92,7 @@
     ASSERT_TRUE(x.waitForPopup(false));
     ASSERT_TRUE(vormtest::waitFor([] { return contains(browserLog(), "NativeClient::CloseDevTools"); }));
     EXPECT_TRUE(client.running());
+    EXPECT_EQ(toolsCount(), 0);
 
     rightClick(*window);
     ASSERT_TRUE(x.waitForPopup(true));
@@ -81,22 +112,13 @@
     screenshot(x, "devtools-640x480");
 
     // A second "Show" raises the open window instead of opening another.
-    rightClick(*window);
-    ASSERT_TRUE(x.waitForPopup(true));
-    x.typeKey("s");
-    ASSERT_TRUE(x.waitForPopup(false));
-    ASSERT_TRUE(vormtest::waitFor([] {
-        const std::string log = browserLog();
-        return log.find("NativeClient::ShowDevTools") != log.rfind("NativeClient::ShowDevTools");
-    }));
-    int shown = 0;
-    for (const auto& each : x.windows()) shown += each.title == "DevTools";
-    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(showAgain(*window)) << browserLog();
+    EXPECT_EQ(toolsCount(), 1);
+    EXPECT_TRUE(x.window(tools->id));  // not replaced by a new one
 
-    rightClick(*window);
-    ASSERT_TRUE(x.waitForPopup(true));
-    x.typeKey("c");
+    ASSERT_TRUE(chooseItem(*window, "c"));
     EXPECT_TRUE(vormtest::waitFor([&] { return !x.window(tools->id); })) << browserLog();
+    EXPECT_EQ(toolsCount(), 0);  // no other one is left behind
 
     // "&Inspect Element" opens the tools again; closing the main window closes both.
     rightClick(*window);
@@ -137,12 +159,21 @@
 
     const auto shown = openTools("s", "devtools-1024x768");
     ASSERT_TRUE(shown) << browserLog();
-    rightClick(*window);
-    ASSERT_TRUE(x.waitForPopup(true));
-    x.typeKey("c");
+    // A second "Show" keeps that one window, and still docks nothing into the page.
+    ASSERT_TRUE(showAgain(*window)) << browserLog();
+    EXPECT_EQ(toolsCount(), 1);
+    EXPECT_TRUE(x.window(shown->id));
+    EXPECT_TRUE(x.waitForColour(window->x + 300, window->y + 700, 0xe0f0e0));
+
+    ASSERT_TRUE(chooseItem(*window, "c"));
     ASSERT_TRUE(vormtest::waitFor([&] { return !x.window(shown->id); })) << browserLog();
+    EXPECT_EQ(toolsCount(), 0);
+    // The page still takes clicks once the tools have closed.
+    x.click(window->x + 300, window->y + 300, 1);
+    ASSERT_TRUE(x.waitForWindow("Clicked")) << browserLog();
 
     ASSERT_TRUE(openTools("i", "inspect-element-1024x768")) << browserLog();
+    EXPECT_EQ(toolsCount(), 1);
     x.requestClose(window->id);
     EXPECT_EQ(client.waitForExit(), std::optional<int>(0)) << browserLog();
     EXPECT_FALSE(x.waitForWindow("DevTools", std::chrono::milliseconds(0)));
